The fiscal printer fuzz target only ever gives the drivers a line that answers without a break until the input is spent and then stays silent for good. A printer that stops in the middle of a reply and answers again later is never tried, nor is a driver used again after such a failure. Let an input ask for silences of different lengths inside the replies, and for the chosen reading to run a second time on the same driver. The first byte's high bit, which has no effect today, should ask for this. Inputs without it must run as they do now.

The target feeds a driver through `HookLeString`. The present hook compares `lidos` with `linha.size()`, throws `EVOZaComunicacao` with `CodigoTempoEsgotado` once everything is consumed, and otherwise hands out the next `qMax(1, n)` bytes. So the line has exactly two phases: it answers every read while bytes remain, and afterwards it times out on every read. No input can produce a time-out that is followed by more bytes.

That is a real gap for code that reads from a serial line. A driver's deadline counts from the last byte received, so a pause in the middle of a reply leads either to the wait continuing or to a time-out with half a reply already collected. After that time-out, late bytes of the old reply may be read as the start of the next one. The present hook can cut a reply short, but it can never deliver the late bytes, so the fuzzer does not reach that state whatever bytes it tries.

The second half of the gap is at the call of `leitura(*ecf)`. The reading runs once, and if it throws, the exception leaves the lambda given to `fuzz::Ler` and the driver is destroyed. Whatever a failed reading leaves in the driver, such as half-filled tables or reply fields, is not exercised by a repeat of that reading. A silence inside the input is worth much more if the same driver then gets another go at the line.

I need a place in the input for the choice, and the first byte has room. `kModelos` has 16 entries and the model is `dados[0] % std::size(kModelos)`, so only the low four bits matter. The high bit can carry the option, just as the high bit of `dados[1]` already asks for activation beforehand. Masking with 0x7F before the modulo gives the same model for every byte value, because 128 is a multiple of 16. A new third byte would instead shift the contents of every input already saved, so I reject it.

For the silences themselves, I cut the rest of the input into stretches, each opened by one byte that is not handed to the driver. Its low six bits give the number of bytes in the stretch, from 0 to 63, and its two high bits choose the silence that follows. The alternative is to reserve one byte value as a silence marker, but then that value could not appear in a reply without an escape, and printer replies are binary. A length prefix keeps all 256 values available as reply bytes.

The four silence lengths are 0, 100, 1500 and 60000 milliseconds. With 0, the next stretch follows without a time-out, so a long reply can be built from several stretches. 100 ms matches the slice in which the drivers' base class waits for bytes, so it should normally be survived. 1500 ms is longer than the one second set by `SetTimeOut(1)`. 60000 ms is meant for commands that raise their own time-out, and it probably exceeds most of those.

A silence has to move the clock as well as throw. The fuzz clock advances one millisecond each time it is looked at, so a single thrown time-out would look like an almost instant one, and the driver would probably just read again. Calling `esperar` on `RelogioFuzz` with the chosen length makes the program's time agree with the silence, and nothing really sleeps. The hook ignores its time-out argument today and can go on ignoring it, since the input decides the length.

This is enough state to deserve a small class, `LinhaFuzz`, instead of more captured variables in the hook. It holds the bytes, the position, what is left of the current stretch and the silence due after it. For an input without the bit, the whole input is one stretch with no silence after it. The same `ler` then returns the same bytes as the present `mid` call and throws the same error at the end, so there is no second path to keep in step. The object is declared before `dono`, so it outlives the port whose hook refers to it.

Take the bytes 0x82, 0x05, 0x83, `A`, `B`, `C`, 0x01, `D`. Today 0x82 picks model index 2, and the line holds six bytes starting with 0x83; a read of four bytes returns 0x83, `A`, `B`, `C`. Under the new code the model index is still 2, but 0x83 opens a stretch of three bytes with a 1500 ms silence. A read of four bytes returns `ABC`, the next read moves the clock by 1500 ms and times out, and the one after it returns `D`. Further reads time out, because the input is spent. With 0x02 as the first byte, the line is the same six bytes as today.

Some edges need care. A stretch may announce more bytes than remain, so its length is clipped to what is left. A stretch of length 0 with no silence must not produce an empty read, so `ler` loops until it has a byte to return or a time-out to throw. That loop always ends, because each opening byte moves the position forward. A read that crosses the end of a stretch returns fewer bytes than asked, which the present hook already does at the end of the input.

For the repeat, when silences are on, a first run goes inside its own `fuzz::Ler`, and the existing call follows as the second run. Only `plat::Erro` is swallowed there, so any other exception still reaches the fuzzer from either run. I keep it to one repeat because a reading may fail without consuming anything, and a loop until the input is spent might then never finish. The activation that may come before the reading stays a single attempt; if it is refused, the run ends as it does now.

The header comment describes the input format, so it has to explain the bit, the silences and the second run. Saved inputs whose first byte is 0x80 or more keep their model but are now read as stretches, which is acceptable for a fuzz corpus but worth knowing. When checking this, I would pin down three things: an input with a low first byte gives the same sequence of reads as before, the eight-byte example gives `ABC`, one time-out and then `D`, and an input made only of zero opening bytes ends with a time-out.

@@ -4,9 +4,12 @@
 // high bit is set (so the readings also run as the printer detected has them), and every byte it
 // reads from the line comes from the rest of the input, in the order the driver asks, as a
 // printer's replies to its commands. The port is a hook port: nothing is opened, what the driver
-// sends is dropped, and once the input is spent each read times out at once, as a silent line. The
-// program's clock moves by itself (each look at it a millisecond, each pause its length), so the
-// drivers' own deadlines come at once and nothing sleeps.
+// sends is dropped, and once the input is spent each read times out at once, as a silent line. When
+// the first byte's high bit is set the line also falls silent before that, where the input says so,
+// and comes back (see LinhaFuzz), and the reading runs twice on the same driver, as one asked for
+// again after the printer failed to answer. The program's clock moves by itself (each look at it a
+// millisecond, each pause and each silence inside the input its length), so the drivers' own
+// deadlines come at once and nothing sleeps.
 #include "Apoio.h"
 
 #include <DonoECFTeste.h>
@@ -23,6 +26,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,63 @@
 private:
     QDateTime m_inicio = QDateTime(QDate(2026, 12, 20), QTime(10, 0));
     mutable std::atomic<qint64> m_ms{0};
+};
+
+// The line the driver reads: the input's bytes in their order, until they are spent. With silences
+// the input is cut into stretches, each opened by a byte the driver does not get: its low six bits
+// are the number of bytes in the stretch, its two high bits choose the silence after them. A read
+// never goes past the end of a stretch; the read that meets a silence moves the clock by its length
+// and times out, and the read after it goes on with the next stretch.
+class LinhaFuzz {
+public:
+    LinhaFuzz(const QByteArray& bytes, bool comSilencios, RelogioFuzz& relogio)
+        : m_bytes(bytes), m_comSilencios(comSilencios), m_relogio(relogio),
+          m_noTrecho(comSilencios ? 0 : bytes.size())
+    {
+    }
+
+    bool comSilencios() const { return m_comSilencios; }
+
+    // Up to n bytes, at least one; the time-out error in a silence or when the input is spent.
+    QByteArray ler(int n)
+    {
+        while (m_noTrecho == 0) {
+            const int silencio = std::exchange(m_silencioMs, 0);
+            if (silencio > 0) {
+                m_relogio.esperar(silencio);
+                esgotar();
+            }
+            if (m_lidos >= m_bytes.size())
+                esgotar();
+            abrirTrecho();
+        }
+        const QByteArray r = m_bytes.mid(m_lidos, qMin<qsizetype>(qMax(1, n), m_noTrecho));
+        m_lidos += r.size();
+        m_noTrecho -= r.size();
+        return r;
+    }
+
+private:
+    // None, one a driver waits out, one beyond the time-out set below, one beyond a raised time-out.
+    static constexpr int kSilenciosMs[] = {0, 100, 1500, 60000};
+
+    [[noreturn]] static void esgotar()
+    {
+        throw EVOZaComunicacao(QStringLiteral("Tempo esgotado"), EVOZaComunicacao::CodigoTempoEsgotado);
+    }
+    void abrirTrecho()
+    {
+        const auto abertura = static_cast<quint8>(m_bytes.at(m_lidos++));
+        m_noTrecho = qMin<qsizetype>(abertura & 0x3F, m_bytes.size() - m_lidos);
+        m_silencioMs = kSilenciosMs[abertura >> 6];
+    }
+
+    const QByteArray m_bytes;
+    const bool m_comSilencios;
+    RelogioFuzz& m_relogio;
+    qsizetype m_noTrecho;
+    qsizetype m_lidos = 0;
+    int m_silencioMs = 0;
 };
 
 const TVOZaECFModelo kModelos[] = {ecfNaoFiscal, ecfBematech, ecfSweda,  ecfDaruma,   ecfSchalter,
@@ -87,11 +148,11 @@
     if (tamanho < 2)
         return 0;
     relogio.reiniciar();
-    const TVOZaECFModelo modelo = kModelos[dados[0] % std::size(kModelos)];
+    const TVOZaECFModelo modelo = kModelos[(dados[0] & 0x7F) % std::size(kModelos)];
+    const bool comSilencios = (dados[0] & 0x80) != 0;
     const Leitura& leitura = kLeituras[(dados[1] & 0x7F) % std::size(kLeituras)];
     const bool ativarAntes = (dados[1] & 0x80) != 0;
-    const QByteArray linha = fuzz::Bytes(dados + 2, tamanho - 2);
-    qsizetype lidos = 0;
+    LinhaFuzz linha(fuzz::Bytes(dados + 2, tamanho - 2), comSilencios, relogio);
 
     ecfteste::DonoECFTeste dono(QStringLiteral("DLL"));
     fuzz::Ler([&] {
@@ -101,12 +162,7 @@
         TVOZaDevice* porta = dono.device();
         porta->SetPorta(QStringLiteral("DLL"));
         porta->HookEnviaString = [](const QByteArray&) {};
-        porta->HookLeString = [&](int n, int, QByteArray& r) {
-            if (lidos >= linha.size())
-                throw EVOZaComunicacao(QStringLiteral("Tempo esgotado"), EVOZaComunicacao::CodigoTempoEsgotado);
-            r = linha.mid(lidos, qMax(1, n));
-            lidos += r.size();
-        };
+        porta->HookLeString = [&](int n, int, QByteArray& r) { r = linha.ler(n); };
         ecf->SetRetentar(false);
         ecf->SetExibeMensagem(false);
         ecf->SetTimeOut(1);
@@ -115,6 +171,10 @@
             ecf->Ativar();
         else if (&leitura != &kLeituras[0])
             porta->Ativar();
+        // A refusal in a silence does not end the run: the same driver reads again from the bytes
+        // left, with whatever the first reading left in it.
+        if (linha.comSilencios())
+            fuzz::Ler([&] { leitura(*ecf); });
         leitura(*ecf);
         dono.driver = nullptr;
     });
